Match graph columns to a template's terms without regard to letter case. Today a column term, or a dynamic variable whose alias names a column, finds a stored column only when the spelling agrees exactly. With `Weight` stored, the term `WEIGHT` stays unbound and the alias `weight` becomes plain text.

Exact spellings must keep priority across all sources, and an alias should become plain text only when no source has the column in any case. A column bound by its term takes the template's spelling. Further terms for a column the graph already holds should refer to it by its name in the graph.

The alias test in `graph_resolve_dynamic` is `c->name != *alias`, a comparison of two `StringHandle` pointers. The string store keeps each distinct text once, so equal handles mean equal bytes, and `Weight` and `weight` have different handles. Column terms go through `graph_column_named`, which probably compares handles in the same way. A template author who writes a name in another case than the stored table therefore gets no column.

The rest of the program already treats case differently. The registry behind `yoluniq` compares names by their upper-cased texts, so the graph cannot hold `Weight` and `WEIGHT` as two names. It is awkward that the step which looks columns up is stricter than the step which names them.

Take one source with a stored column `Weight` and a dynamic variable whose alias is `weight`. In the first pass the handles differ, so the loop continues past the column and the variable stays unresolved. In the second pass the same happens, `second && alias` holds, and `set_graph_scalar` stores the text `weight`. With the new lines the first pass is unchanged, the pass that ignores case matches the column, and `add_graph_column` ties the variable to the graph column `Weight`.

For a column term `WEIGHT` against the same source, neither of the present passes binds anything and the term is still in `call.terms` at the end. With the new lines the exact pass fails as before and the next pass finds `Weight`. It asks for a graph column called `WEIGHT`, which the template can then find under the name it wrote.

The simplest approach would be to ignore case in every comparison from the start, but that changes graphs that work today. If the first source has `WEIGHT` and the second has `Weight`, a term `Weight` binds to the second source now. A loose first pass would give it to the first source instead. So the looser match gets a pass of its own, which sees only terms that no exact spelling could bind.

The loose match also cannot share a pass with the step that turns aliases into scalars. That step acts on the first source that leaves an alias unmatched, and then the term is dropped. With alias `weight` in the call's own scalar table, a first source without the column and a second one with `Weight`, the alias would become text before the second source is asked. Three passes avoid this: exact names, names in any case, then the leftover aliases. I replace the `bool second` parameter with a small enum, because a third state does not fit in a bool.

For the comparison itself I read both texts with `yolsraw`. It answers the stored text in place, whereas `yolgstr` expands into the store's single scratch buffer, where the second text would overwrite the first. `yolsraw` gives null for messages and formatted strings, so those names simply never match loosely. The handle record also has a CRC of the upper-cased text, but equal CRCs do not prove equal texts, so the bytes would have to be compared anyway.

Only the letters a to z are folded. Other bytes depend on the session's encoding, and folding them wrongly could join two names that are really different. Comparing them as they stand is the cautious choice, and such a name still matches when its plain letters differ in case.

The name of the new graph column needs care. `add_graph_column` currently starts from `c->name`, which is right for an exact match because the term has the same handle. For a loose match the template looks for its own spelling, so the caller now passes the wanted name: the term's name for a column term, the stored name for a dynamic variable. `yoluniq` still has the last word on that name, and the variable's `scalar_value` follows whatever it leaves.

Then there is the column that is already in the graph. Suppose a dynamic variable has made `Weight` and the term `WEIGHT` comes up in the second pass. A second column would collide in the registry and be given a numbered name that the template never mentions. Instead I attach the term to the existing column through `set_col`, as is already done for a second dynamic variable. Whether the template's reader consults that pair for a plain column term still has to be checked. An exact column term keeps making its own column, as it does today.

The attach call also has to change its value. At present it sends `*alias`, which serves only while the alias and the graph column's name are the same. With the alias `weight` and the graph column `Weight`, it would point at a name the graph does not have. The name recorded in the binding is the one the graph really uses, so I send that. This also corrects the exact case where `yoluniq` had renamed the column. When nothing was renamed and the spelling agrees, the value is the same as now.

One consequence has to be accepted. A dynamic variable whose value is meant as text, say `weight` for a heading, is now tied to the column `Weight` when a source has one. The same already happens today when the text equals the column name exactly, so the rule is not new, only wider. Values that are not handles are not affected, because they resolve before the alias comparison is reached.

The cost is small. When the exact pass binds everything, the element count is 0 and `graph_resolve_terms` returns without another pass, just as now. When terms are left, there is one more walk over the sources and one more count request. I ask for the count before each later pass and not after the last one, so no request is made whose answer nobody uses.

Tests should pin down the two examples above, including the graph column's name `WEIGHT` for the column term. A case with `WEIGHT` in the first source and `Weight` in the second should show that the term `Weight` still takes the second. Another should put the alias's column only in the second source and check that it is bound and not stored as text. A last pair should cover two variables with aliases `Weight` and `weight`, which must give one column, and an alias that no column matches, which must still end as a scalar.

@@ -1,7 +1,9 @@
 // Graph data assembly: each stored table the request names becomes a source
 // read through a table helper; the template's terms are looked for source by
 // source (a term found leaves the collection, so the first source that has it
-// wins), then once more over all sources; the graph data object gets one
+// wins), then again over all sources with the case of column names ignored,
+// and a last time to settle the aliases that name no column; the graph data
+// object gets one
 // column per bound term and a row per observation of its longest source, the
 // shorter columns running out into their empty values.
 #include "yol/output/graph_assembly.h"
@@ -77,6 +79,34 @@
   return nullptr;
 }
 
+// One byte of a name with its case taken away. Only a to z fold; every other byte is compared as
+// it stands.
+char graph_fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether two names are the same once the case of their letters is ignored.
+bool graph_same_but_case(Object* strings, StringHandle a, StringHandle b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const char* a_text = nullptr;
+  const char* b_text = nullptr;
+  int32_t a_length = 0, b_length = 0;
+  // Both texts are needed at once, so they are read in place and not expanded into the store's one
+  // scratch buffer. A message or a formatted string has no such text and matches nothing here.
+  yolsraw(strings, a, &a_text, &a_length);
+  yolsraw(strings, b, &b_text, &b_length);
+  if (!a_text || !b_text || a_length != b_length) return false;
+  return std::equal(a_text, a_text + a_length, b_text,
+                    [](char x, char y) { return graph_fold(x) == graph_fold(y); });
+}
+
+// As graph_column_named, but ignoring case; of several such columns the first stored one is taken.
+ColumnRecord* graph_column_any_case(Object* strings, ColumnRecord* first, int32_t count, StringHandle name) {
+  int32_t i = 0;
+  for (ColumnRecord* c = first; c && i < count; c = c->next, ++i)
+    if (graph_same_but_case(strings, c->name, name)) return c;
+  return nullptr;
+}
+
 // The graph column's type and width from the stored column's.
 void graph_type(const ColumnRecord* c, int32_t* type, int32_t* width) {
   // Must agree with graph_copy_current, which widens the same three integer types to doubles. A
@@ -92,12 +122,13 @@
   }
 }
 
-// A new graph column from a source column; `alias_of` names the kind-2 term
-// it was made for (null for a column by name).
-Status add_graph_column(GraphCall& call, const GraphSource& source, const ColumnRecord* c, StringHandle alias_of) {
-  // yoluniq may replace this local name when the graph already has a column so called. Everything
-  // below uses the name it leaves, while `c->name` stays the stored one.
-  StringHandle name = c->name;
+// A new graph column from a source column, called `name` if that is still
+// free; `alias_of` names the kind-2 term it was made for (null for a column by
+// name).
+Status add_graph_column(GraphCall& call, const GraphSource& source, const ColumnRecord* c, StringHandle name,
+                        StringHandle alias_of) {
+  // yoluniq may replace `name` when the graph already has a column so called. Everything below
+  // uses the name it leaves, while `c->name` stays the stored one.
   Status s = yoluniq(call.strings, call.pool, &call.unique_names, &name, kGraphNameLimit, kGraphNameMode, uniqueness::make_unique);
   if (failed(s)) return s;
   int32_t type = 0, width = 0;
@@ -173,8 +204,19 @@
   return send(call.graph_data, sel::scalar_set, graph_handle_item(attr::scalar_name, name), value);
 }
 
+// Ties a term to a graph column already made, given by its number from 1.
+Status graph_attach_term(GraphCall& call, int32_t number, StringHandle term) {
+  // The term has to lead to the column's name in the graph, which may differ from the stored name
+  // and from the alias.
+  const StringHandle name = call.bindings[static_cast<size_t>(number) - 1].column_name;
+  return send(call.graph_data, sel::set_col, item_i32(attr::column_number, number),
+              graph_handle_item(attr::scalar_name, term), graph_handle_item(attr::scalar_value, name));
+}
+
 // A dynamic variable against one source: true in *resolved when it is bound.
-Status graph_resolve_dynamic(GraphCall& call, const GraphSource& src, const GraphTerm& t, StringHandle* alias, bool* resolved) {
+// With `any_case` its alias names a column whatever the case of the letters.
+Status graph_resolve_dynamic(GraphCall& call, const GraphSource& src, const GraphTerm& t, bool any_case,
+                             StringHandle* alias, bool* resolved) {
   AttributeItem value;
   // The call's own table is asked first, then the source's entry, then its data object. The first
   // real value ends the search, even if an earlier table gave an alias; an alias is only
@@ -191,21 +233,28 @@
       *resolved = true;
       return set_graph_scalar(call, t.name, value);
     }
-    if (!*alias || c->name != *alias) continue;
+    if (!*alias) continue;
+    if (any_case ? !graph_same_but_case(call.strings, c->name, *alias) : c->name != *alias) continue;
     *resolved = true;
     // Two dynamic variables may lead to the same stored column. The second is then attached to the
     // column already made, and no duplicate column or binding is added.
     if (int32_t number = graph_column_number(call, c->name); number > 0)
-      return send(call.graph_data, sel::set_col, item_i32(attr::column_number, number),
-                  graph_handle_item(attr::scalar_name, t.name), graph_handle_item(attr::scalar_value, *alias));
-    return add_graph_column(call, src, c, t.name);
-  }
-  return 0;
-}
-
-// One pass over the sources; the second pass also makes the aliases left
-// unmatched scalars of their own.
-Status graph_resolve_pass(GraphCall& call, bool second) {
+      return graph_attach_term(call, number, t.name);
+    return add_graph_column(call, src, c, c->name, t.name);
+  }
+  return 0;
+}
+
+// The passes over the sources, in order; each works on the terms left by the
+// ones before it.
+enum class GraphPass {
+  exact,     // column names must be spelt as the term or the alias spells them
+  any_case,  // the case of column names is ignored
+  leftover,  // the aliases still unmatched become scalars of their own
+};
+
+Status graph_resolve_pass(GraphCall& call, GraphPass pass) {
+  const bool any_case = pass != GraphPass::exact;
   std::vector<GraphTerm> terms;
   for (const GraphSource& src : call.sources) {
     // Read again for each source, so a term bound by an earlier source is not offered to the later
@@ -216,16 +265,22 @@
       StringHandle alias = nullptr;
       Status s = 0;
       if (t.kind == termkind::column) {
-        if (ColumnRecord* c = graph_column_named(src.columns, src.column_count, t.name)) {
+        ColumnRecord* c = any_case ? graph_column_any_case(call.strings, src.columns, src.column_count, t.name)
+                                   : graph_column_named(src.columns, src.column_count, t.name);
+        if (c) {
           resolved = true;
-          s = add_graph_column(call, src, c, nullptr);
+          // Names that differ only in case are one name to yoluniq, so a second column for another
+          // spelling would be renamed; the term is attached to the column already made.
+          const int32_t number = any_case ? graph_column_number(call, c->name) : 0;
+          // A new column takes the term's spelling, the one the template refers to.
+          s = number > 0 ? graph_attach_term(call, number, t.name) : add_graph_column(call, src, c, t.name, nullptr);
         }
       } else if (t.kind == termkind::dynamic) {
-        s = graph_resolve_dynamic(call, src, t, &alias, &resolved);
-        // Only the second pass may do this. In the first one a later source could still have a
+        s = graph_resolve_dynamic(call, src, t, any_case, &alias, &resolved);
+        // Only the last pass may do this. In the earlier ones a later source could still have a
         // column for the alias, and settling the term as a plain scalar would take it out of the
         // collection before that source was asked.
-        if (!failed(s) && !resolved && second && alias) {
+        if (!failed(s) && !resolved && pass == GraphPass::leftover && alias) {
           resolved = true;
           s = set_graph_scalar(call, t.name, graph_handle_item(attr::scalar_value, alias));
         }
@@ -330,12 +385,19 @@
 
 Status graph_resolve_terms(GraphCall& call) {
   call.bindings.reserve(call.bindings.size() + 16);
-  if (Status s = graph_resolve_pass(call, false); failed(s)) return s;
-  AttributeItem left = item_of(attr::element_count, ty::i32);
-  if (Status s = send(call.terms, sel::get_attrs, left); failed(s)) return s;
-  // The second pass runs only if terms are left. Terms that neither pass can bind stay in
-  // `call.terms` and are not reported as an error.
-  return left.v.i32 > 0 ? graph_resolve_pass(call, true) : 0;
+  // An exact spelling in any source goes before a looser match in an earlier one, which is why
+  // ignoring case is a pass of its own.
+  for (GraphPass pass : {GraphPass::exact, GraphPass::any_case, GraphPass::leftover}) {
+    if (pass != GraphPass::exact) {
+      // The later passes run only if terms are left.
+      AttributeItem left = item_of(attr::element_count, ty::i32);
+      if (Status s = send(call.terms, sel::get_attrs, left); failed(s)) return s;
+      if (left.v.i32 <= 0) return 0;
+    }
+    if (Status s = graph_resolve_pass(call, pass); failed(s)) return s;
+  }
+  // Terms that no pass can bind stay in `call.terms` and are not reported as an error.
+  return 0;
 }
 
 // Needs the sources still open and the terms resolved. Each column reads from one fixed slot
